Files extracted from a zip archive lose their date. Each one ends up with the time of the extraction, although the archive normally stores a modification time for every entry. With boundary-scan description files that date helps to tell an old revision from a newer one, and extraction throws it away.

An extracted file should carry the modification time stored for its entry. Where the archive holds no usable date, the file should keep the extraction time as it does today. A file system that refuses to set the time must not turn a successful extraction into a failure.

CollectEntries calls for the libzip stat of each entry and keeps only three things in TEntry: Index, Target and Size. The modification time is in the same zip_stat_t, in mtime with the ZIP_STAT_MTIME bit in valid, but it is dropped when the entry is pushed. ExtractEntry then writes a new temporary file and renames it over the target. The only time that file ever gets is the one the operating system assigns while it is written.

The stat is already at hand in CollectEntries, so that is where I want to pick the time up and carry it in TEntry beside Size. Calling zip_stat_index again in ExtractEntry would also work, but it would repeat a lookup and add another failure path. I will store a std::optional of fs::file_time_type, because "no date" is a real state here and a magic value would have to be explained at both ends.

The conversion needs some care. libzip gives a time_t, while fs::last_write_time wants a time point of the file clock, whose epoch C++17 leaves to the implementation. clock_cast only arrives with C++20, and I do not want to raise the language version for this. The portable way is to compute the age of the stamp on system_clock and subtract that age from the file clock's current time. The two now() calls are a tiny moment apart, so the raw result is slightly off. Rounding to the nearest second removes that error, and it loses nothing because mtime is a whole number of seconds.

Not every stamp is worth applying. The date field of a zip entry starts at 1980, and an archiver that leaves it empty writes zeros, which libzip probably turns into a date late in 1979. A failed time conversion would show up as -1. Both should count as "no date", since a file dated 1979 is worse than one dated now. The field has no time zone, and local midnight on 1980-01-01 can fall on 1979-12-31 in UTC. I therefore put the lower limit one day before 1980-01-01 UTC, which is 3651 days after the Unix epoch, or 315446400 seconds. Archives stamped exactly 1980-01-01, which is common for reproducible builds, still keep their date in any zone.

In ExtractEntry the time has to be set after the inner block ends, because the ofstream is closed there and any later write would renew the time. Setting it on the temporary before fs::rename means the file already has its date when it appears under the target name. The call gets its own std::error_code, which is ignored. The ec of the rename decides ok, and a file system that cannot store the time must not influence that.

Take an entry with an mtime of 1000000000, extracted when the system clock reads 1700000000. Today the file is dated about 1700000000. With the change the age is 700000000 seconds, and the file is dated 1000000000. For an entry whose mtime is -1, the value is below 315446400, so the optional stays empty, last_write_time is not called, and the file is dated about 1700000000 as before.

Callers will notice the difference only in the file dates. BSDLFileLookup extracts into a temporary folder, and it still has to be checked that nothing there relies on fresh dates, for instance to clean up by age; I think that is unlikely. The signatures stay as they are, and so do the file contents and the conditions that make an entry fail. The description at the top of the file lists the steps of ExtractEntry, so it should mention the time as well.

A test should build an archive with a known even-second mtime, because zip stores times in two-second steps, and compare the extracted file's last_write_time with it after converting between the clocks, allowing a second or two of tolerance. A second case should use an entry with an empty date field and check that extraction succeeds and the file's time is close to now. A third could extract over an existing file and check that the stored date replaces the old one.

@@ -2,17 +2,21 @@
  * Extracts a zip archive, from a file or from memory, flat into an existing folder. CollectEntries
  * first checks the entry count and every entry's size and name, mapping each name to a bare file
  * name. Only then does ExtractArchive write each entry through ExtractEntry. ExtractEntry copies
- * the entry to a hidden temporary file, checks the byte count against the stored size and renames
- * the file into place.
+ * the entry to a hidden temporary file, checks the byte count against the stored size, gives the
+ * file the entry's stored modification time, if it has a usable one, and renames the file into
+ * place.
  */
 #include "bsdl/ZipExtract.h"
 
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,7 +37,23 @@
   zip_uint64_t Index;
   std::string Target;
   zip_uint64_t Size;
+  std::optional<fs::file_time_type> Modified;  // empty when the archive holds no usable date
 };
+
+// The date field of a zip entry starts at 1980-01-01 and names no time zone, so the limit is one
+// day before that date in UTC: 3651 days after the Unix epoch. A date left empty and the error
+// value -1 both lie below it.
+constexpr std::time_t kEarliestZipTime = std::time_t{3651} * 86400;
+
+// The stored modification time of an entry on the clock of the file system.
+std::optional<fs::file_time_type> ModificationTime(const zip_stat_t& st) {
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kEarliestZipTime) return std::nullopt;
+  // C++17 does not fix the epoch of the file clock, so the time is carried over as an age. Rounding
+  // removes the moment that passes between the two clock readings.
+  using std::chrono::system_clock;
+  const auto age = system_clock::now() - system_clock::from_time_t(st.mtime);
+  return std::chrono::round<std::chrono::seconds>(fs::file_time_type::clock::now() - age);
+}
 
 // Checks every entry before anything is written: a refused archive writes nothing.
 bool CollectEntries(zip_t* archive, std::vector<TEntry>& entries) {
@@ -49,7 +69,8 @@
     std::string target = ZipEntryTargetName(st.name);
     // Folder entries and unusable names are skipped without failing the archive.
     if (target.empty()) continue;
-    entries.push_back({static_cast<zip_uint64_t>(i), std::move(target), st.size});
+    entries.push_back(
+        {static_cast<zip_uint64_t>(i), std::move(target), st.size, ModificationTime(st)});
   }
   return true;
 }
@@ -88,6 +109,12 @@
     ok = ok && total == entry.Size && static_cast<bool>(out.flush());
   }
   if (ok) {
+    // Set only now that the stream is closed, since writing would renew the time. A file system
+    // that refuses the time does not fail the entry.
+    if (entry.Modified) {
+      std::error_code ignored;
+      fs::last_write_time(temporary, *entry.Modified, ignored);
+    }
     fs::rename(temporary, target, ec);
     ok = !ec;
   }
